The converters for the older document text are checked much more thinly than their contract allows. Left and out-of-range alignment numbers are not pinned. No test shows that an older span's attributes reach the style only when their flags are set. The web-link test checks where a link starts but not where it ends, and it uses a single paragraph of plain ASCII. Please cover these cases, including links that follow a multi-byte character and links in later paragraphs. A mistake there would restyle old documents or underline the wrong characters without any test failing.

The older text goes through three functions: ConvertLegacyAlignment, ConvertLegacySpanStyle and ConvertLegacyText. Each has rules that the present checks touch only partly. I want to pin those rules with tests and leave the converters alone, because I see no sign that they are wrong. What is missing is something that fails if they go wrong later.

Alignment is the smallest case. The present lines check 1, 2 and 3, which give Right, Center and Justify. The number 0 is absent, and so is any number outside the known range. The contract is that 0 is left and that other numbers also align left. This matters because ParagraphAlignment puts Center at 1 and Right at 2, the opposite order from the older text, so a plain cast is the tempting mistake. A cast already fails on 1 and 2. A range check that forgets negative numbers, however, passes everything checked today. Adding 0, 4 and -1 covers the first number, the first one past the end and one below the start.

Span styles are the larger hole. The test that ends just before the font-size comment checks that a rich style sets only what it was given: colour and weight are set, and size is not. An older span works differently. TextSpan always holds a value for each attribute, and a separate flag such as hasColor or hasWeight says whether the document gave it. A converter that reads the value and ignores the flag would impose normal weight or black on text that should take its look from elsewhere, and no check aimed at the flags would notice.

To make such a mistake visible, the values in the new test all differ from the style defaults: bold, italic, orange, size 18, underlined, and a family that is not "default". With no flag raised, GetSetFlags has to be 0. If the converter ignored hasWeight, for example, the result would be 8, the bit for FontWeight, and the first expectation would fail.

I then raise the flags one at a time from a table that pairs each flag member with its StyleAttribute. Comparing the whole flag word is stricter than calling IsSet on one attribute, because it also rejects extra bits. That is a realistic concern for the font: CharacterStyleContainer has SetFont for the family alone and SetFontSpec for family, weight and style together. If hasFont were handled with the second one, weight and style would be marked as set although the document never gave them. With hasFont alone, the expected word is 2.

The same loop builds a span with all six flags raised, and the values are compared once at the end. Colour (255, 128, 0) has to be packed as 0xFF8000FF, the same packing that rich styles use. The Url attribute has to stay unset, since an older span has no link field and link marks belong to the step that works on the whole text.

There is one more flag case, about the size. The font-size test says that both readers refuse unusable sizes with a warning. A size of -1 whose hasSize is false was never given by the document, so it should be neither applied nor reported. I check this with a LogCapture that starts just before the conversion, so that only warnings from that call can count.

For links, the present test converts "see https://example.com now" and checks that there is one range, that it starts at 4, that the character there is marked and that the first character is not. Nothing is said about the length. A range that ran to the end of the text would have length 23 instead of 19, and every present check would still pass while " now" was drawn as part of the link. I add the length, the mark on the last character of the link and the absence of a mark on the space after it.

The single ASCII paragraph also hides the unit of the offsets. TextRange counts code points, and content positions count one line feed between neighbouring paragraphs. In "see https://example.com now" byte offsets and character offsets are equal, and there is no separator to forget. So a detector that worked on UTF-8 and returned byte positions would pass today.

The new link test uses three paragraphs. The first is an accented letter, a space and the address. The letter takes two bytes but is one character, so the link starts at 2, where a byte count would give 3. With 19 characters of address, the paragraph is 21 characters long. The separator takes position 21, the second paragraph holds the 9 characters of "none here" from position 22, and a second separator stands at 31. The third paragraph starts at 32, and its link starts 4 characters later, at 36. Forgetting the separators would give 34 instead.

Numbers worked out by hand can be wrong in the same way as the code, so I also cut each range out of GetPlainText and compare it with the address. That ties the ranges to the text that the content really holds. I compare with == inside EXPECT_TRUE, because printing a std::u32string on failure depends on what the gtest version supports, and the range numbers already make a failure readable.

The same three paragraphs suit two other checks. I give the last one align 1 and expect Right there and Left on the others, which shows that alignment is read per paragraph. Leaving the width at its default also lets me check that -1, the automatic width, comes through. The existing test only passes a fixed 200.

Building an older text takes a nested designated initializer, and doing that for several paragraphs would bury the words that matter. A small builder next to Span takes the paragraph strings, with optional align and width, and makes one unstyled span for each. I move the existing link test onto it with align 2 and width 200, so the document it converts is the same as before. I considered a builder that also takes span styles, but only the flag test needs those, and it is clearer when it sets the TextSpan fields directly.

These expectations rest on the documented contracts, and I have not read the converter bodies. The one I would look at first in a run is the exact flag word for hasFont, for the SetFontSpec reason above. The existing expectations all stay, and only the setup of the one link test changes.

@@ -49,7 +49,10 @@
     EXPECT_EQ(ConvertListType(FromText<tz::ListType>("numbered")), 0);
     EXPECT_EQ(ConvertAlignment(FromText<tz::Alignment>("center")), ParagraphAlignment::Center);
     EXPECT_EQ(ConvertAlignment(FromText<tz::Alignment>("right")), ParagraphAlignment::Right);
-    // The older text numbers right before center.
+    // The older text numbers right before center. Numbers outside 0 to 3 align left, as 0 does.
+    EXPECT_EQ(ConvertLegacyAlignment(0), ParagraphAlignment::Left);
+    EXPECT_EQ(ConvertLegacyAlignment(4), ParagraphAlignment::Left);
+    EXPECT_EQ(ConvertLegacyAlignment(-1), ParagraphAlignment::Left);
     EXPECT_EQ(ConvertLegacyAlignment(1), ParagraphAlignment::Right);
     EXPECT_EQ(ConvertLegacyAlignment(2), ParagraphAlignment::Center);
     EXPECT_EQ(ConvertLegacyAlignment(3), ParagraphAlignment::Justify);
@@ -111,6 +114,17 @@
     return span;
 }
 
+// Makes an older text with one unstyled span per paragraph. Every paragraph takes the given align
+// number, and the width is automatic unless one is passed.
+tz::Text MakeLegacyText(const std::vector<std::string>& paragraphs, int32_t align = 0, double width = -1.0) {
+    tz::Text legacy;
+    legacy.width = width;
+    for (const std::string& words : paragraphs) {
+        legacy.paragraphs.push_back({.spans = {tz::TextSpan{.text = words}}, .align = align});
+    }
+    return legacy;
+}
+
 TEST(TextConversionsTest, SpanStylesSetOnlyWhatTheDocumentGives) {
     tz::spanStyle style;
     // A style with nothing set converts to a container with no set flags.
@@ -127,6 +141,55 @@
     EXPECT_TRUE(coloured.IsSet(StyleAttribute::Color));
     EXPECT_TRUE(coloured.IsSet(StyleAttribute::FontWeight));
     EXPECT_FALSE(coloured.IsSet(StyleAttribute::FontSize));
+}
+
+// An older span holds a value for every attribute and a flag beside it. The values here all differ
+// from the style defaults, and only the flagged ones may reach the style.
+TEST(TextConversionsTest, OlderSpanStylesSetOnlyTheFlaggedAttributes) {
+    tz::TextSpan span;
+    span.text = "ab";
+    span.font = "serif";
+    span.weight = 1;
+    span.style = 1;
+    span.color = {255, 128, 0};
+    span.size = 18.0;
+    span.underline = true;
+    EXPECT_EQ(ConvertLegacySpanStyle(span).GetSetFlags(), 0u);
+
+    const struct {
+        bool tz::TextSpan::*flag;
+        StyleAttribute attribute;
+    } cases[] = {{&tz::TextSpan::hasColor, StyleAttribute::Color},
+                 {&tz::TextSpan::hasFont, StyleAttribute::FontFamily},
+                 {&tz::TextSpan::hasSize, StyleAttribute::FontSize},
+                 {&tz::TextSpan::hasWeight, StyleAttribute::FontWeight},
+                 {&tz::TextSpan::hasStyle, StyleAttribute::FontStyle},
+                 {&tz::TextSpan::hasUnderline, StyleAttribute::Underline}};
+    tz::TextSpan full = span;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.attribute));
+        tz::TextSpan single = span;
+        single.*c.flag = true;
+        full.*c.flag = true;
+        // One flag sets the bit of its own attribute and no other.
+        EXPECT_EQ(ConvertLegacySpanStyle(single).GetSetFlags(), 1u << static_cast<uint32_t>(c.attribute));
+    }
+
+    const CharacterStyleContainer styled = ConvertLegacySpanStyle(full);
+    EXPECT_EQ(styled.GetColor(), 0xFF8000FFu);
+    EXPECT_EQ(styled.GetFontFamily(), "serif");
+    EXPECT_EQ(styled.GetFontSize(), 18.0f);
+    EXPECT_EQ(styled.GetFontWeight(), 1);
+    EXPECT_EQ(styled.GetFontStyle(), 1);
+    EXPECT_TRUE(styled.GetUnderline());
+    // A span carries no link of its own; links are marked on the whole text.
+    EXPECT_FALSE(styled.IsSet(StyleAttribute::Url));
+
+    // A size the document did not give is not judged either, so -1 logs nothing here.
+    log::LogCapture capture;
+    span.size = -1.0;
+    EXPECT_FALSE(ConvertLegacySpanStyle(span).IsSet(StyleAttribute::FontSize));
+    EXPECT_TRUE(capture.Messages(log::LogLevel::Warn).empty());
 }
 
 // Sizes that would give infinite or negative geometry are refused with a warning on both readers;
@@ -188,11 +251,8 @@
 
 TEST(TextConversionsTest, OnlyTheOlderTextDetectsWebLinks) {
     const std::string words = "see https://example.com now";
-    tz::Text legacy;
-    legacy.width = 200;
     // Legacy align 2 maps to Center, as the legacy numbering checked above shows.
-    legacy.paragraphs.push_back({.spans = {tz::TextSpan{.text = words}}, .align = 2});
-    const text::TextContent content = ConvertLegacyText(legacy);
+    const text::TextContent content = ConvertLegacyText(MakeLegacyText({words}, 2, 200));
     EXPECT_EQ(content.GetWidth(), 200.0);
     EXPECT_EQ(content.GetAlignment(0), ParagraphAlignment::Center);
     ASSERT_EQ(content.GetUrlRanges().size(), 1u);
@@ -202,6 +262,10 @@
     EXPECT_EQ(link.start, 4u);
     EXPECT_TRUE(content.GetStyleAt(link.start)->GetUrl());
     EXPECT_FALSE(content.GetStyleAt(0)->GetUrl());
+    // "https://example.com" is 19 characters; the space after it is not part of the link.
+    EXPECT_EQ(link.length, 19u);
+    EXPECT_TRUE(content.GetStyleAt(link.start + link.length - 1)->GetUrl());
+    EXPECT_FALSE(content.GetStyleAt(link.start + link.length)->GetUrl());
 
     tz::richText rich;
     tz::paragraph p;
@@ -211,5 +275,31 @@
     EXPECT_TRUE(ConvertRichText(rich).GetUrlRanges().empty());
 }
 
+// The link ranges count characters of the whole content: a two-byte character counts once, and so
+// does the separator between two paragraphs.
+TEST(TextConversionsTest, OlderTextLinksCountCharactersAndParagraphSeparators) {
+    tz::Text legacy = MakeLegacyText({"\xC3\xA9 https://example.com", "none here", "see https://example.com now"});
+    legacy.paragraphs[2].align = 1;
+    const text::TextContent content = ConvertLegacyText(legacy);
+    EXPECT_EQ(content.GetWidth(), -1.0);
+    ASSERT_EQ(content.GetParagraphCount(), 3u);
+    EXPECT_EQ(content.GetAlignment(0), ParagraphAlignment::Left);
+    EXPECT_EQ(content.GetAlignment(1), ParagraphAlignment::Left);
+    EXPECT_EQ(content.GetAlignment(2), ParagraphAlignment::Right);
+
+    // The paragraphs start at 0, 21 + 1 = 22 and 22 + 9 + 1 = 32, so the links start at 0 + 2 and
+    // 32 + 4.
+    ASSERT_EQ(content.GetUrlRanges().size(), 2u);
+    EXPECT_EQ(content.GetUrlRanges()[0], (text::TextRange{2, 19}));
+    EXPECT_EQ(content.GetUrlRanges()[1], (text::TextRange{36, 19}));
+    const std::u32string plain = content.GetPlainText();
+    for (const text::TextRange& link : content.GetUrlRanges()) {
+        EXPECT_TRUE(plain.substr(link.start, link.length) == U"https://example.com");
+        EXPECT_TRUE(content.GetStyleAt(link.start)->GetUrl());
+    }
+    // The paragraph between the two links stays unmarked.
+    EXPECT_FALSE(content.GetStyleAt(22)->GetUrl());
+}
+
 }  // namespace
 }  // namespace talvo::viewer
